Today the only way to find out whether a settings text is acceptable is to run `write`, which puts a configuration file on disk as soon as the text is good. Someone preparing settings for a lesson already in use cannot test them first. Add `setor-setup check НАСТРОЙКИ`, which reads the text by the same rules as `write`, writes nothing, and returns 0 or 1. It should give the same reasons and row numbers, class-folder line, notes and switch 31 warning as `write`. A configuration file passed by mistake should get advice that suits `check`. Describe it in the help; `write` keeps its messages.

The need comes from how `writeCommand` is built. It loads the defaults, reads the settings text, takes out the class-folder line, parses the rest, and then goes straight on to `writeConfigFile`. Everything a teacher wants to know about the text is worked out before that call, but the function offers no way to stop there. Unless that call fails, a good text always ends with a file on disk.

That matters most when the lesson folder is already in use. Suppose I want to know whether a half-finished settings text parses. With `write` I have to give an output path, and if the text happens to be valid, the file at that path is written. I can aim at a scratch path, but then a class-folder line also leaves a class folder file beside the scratch file, and an output name other than the delivered one brings a warning that has nothing to do with my question.

So I want a `check` command with one path. Its main requirement is that it agrees with `write`: if `check` accepts a text, `write` must not refuse that same text for its content, and the row numbers in both refusals must be the same. A second copy of the reading steps would satisfy this at first, but the copies could drift apart later. I therefore prefer to move the reading into one function, `readSettings`, which both commands call.

`readSettings` returns a small struct, `SettingsRead`, holding the parsed file, the optional class folder, the parser's notes and a problem text. This follows the shape of `ReadResult` and `ConfigRead`, where an optional value sits beside a reason. The existing steps inside can stay nearly as they are, because the local `refuse` lambda keeps its name and now stores the reason and returns the struct instead of printing. The order of the steps also stays, so a defaults problem is still reported before a problem in the settings file.

I considered a flag on `writeCommand` that skips the writing. It would be shorter, but the function would then carry an output path that is sometimes meaningless, and its fixed ending "Нищо не е записано" would need a condition too. Two short commands over a shared reader are easier to follow.

One message cannot be shared as it stands. When the settings argument is really a configuration file, the present refusal explains the order of the two arguments of `write` and shows a `write` example. For `check`, which takes a single path, advice about order would be wrong. I split the message: the first sentence stays in `readSettings`, and the second comes in as `advice`. `write` passes its present sentence and example, so its full text comes out the same, while `check` points to `show`, which is the command for looking at a configuration file.

Once the settings are accepted, both commands have the same things to say: the class-folder line, the parser's notes and the warning about switch 31. I put these in `reportSettings`. In `write` it has to run after `writeClassFolder` succeeds, because the class-folder line must not be announced when that step fails. The present code already returns before that line and the notes in this case, and that holds in the new arrangement too.

The order of messages in `write` needs a little care. At present the warning about the output name comes after the notes and before the switch 31 warning. With `reportSettings` called last, the name warning is put into `err` before the notes go into `out`. Within each stream the sequence does not change: `out` gets the written file, the class folder and the notes, and `err` gets the name warning and then switch 31. Since the command writes to two separate streams, I consider that the order worth preserving.

Take a text `a.settings` whose row 7 is refused with some reason R. Under the present lines, `write a.settings X` prints "setor-setup: a.settings, ред 7: R. Нищо не е записано." and returns 1, while `check a.settings` has two arguments but is not `show`, so it is not understood and the code stays 2. Under the new lines, `write` gives exactly the same text and code, and `check a.settings` prints "setor-setup: a.settings, ред 7: R." and returns 1. The ending about nothing being written is left out because `check` never writes.

Now take a valid text with a class-folder line that names no folder. `check` prints that the settings are in order and that nothing is written, followed by "Урокът няма да пише в папка на класа.", and returns 0. `write` prints that same sentence today, but only after it has written both files. A switch 31 that does not match the delivery remains a warning in both commands and does not alter the 0.

`check` cannot promise that a later `write` succeeds. The output path may be unwritable, or it may hold a file that `writeConfigFile` refuses to replace, and `check` is not given that path. For the same reason it says nothing about the output name. I think this is the right limit, since the command is about the settings text and not about the destination.

The dispatch stays strict about counts: `check` is accepted with exactly one path, so `check` alone or with two paths still returns 2 like any other wrong call. The comment above the dispatch states how many paths each command takes, and the comment at the top of the file names the commands and which of them return 1, so both have to include `check`. The usage text gets an entry directly after `write`. The comment on `runSetupCommand` in the header also lists the commands and can be brought up to date separately.

I also notice that when `writeClassFolder` fails, the message says the configuration file is written and then ends with "Нищо не е записано". That contradiction is there today and belongs to `write` alone. I leave it as it is, because the aim here is that `write` keeps its texts.

Tests should pin down the agreement between the two commands. For one bad text, both should return 1 and name the same row and reason. For a good text with a class-folder line, `check` should return 0, print the class-folder line and leave the directory without any new file. A configuration file given to `check` should be refused with advice that mentions `show` and not `write`, while the same mistake with `write` should still produce its full present message. Finally, `check` without a path and with two paths should return 2.

@@ -1,11 +1,12 @@
 /*
- * Implements the setor-setup command line. runSetupCommand picks write, show or help from the
+ * Implements the setor-setup command line. runSetupCommand picks write, check, show or help from the
  * first argument and the exact argument count; anything else prints an error plus the usage text
  * and returns 2. write reads a settings text, takes out an optional class-folder line, parses the
  * rest against the classroom defaults and the delivered lesson facts, then writes the config file
- * and, if the line was present, the class folder beside it. show reads a config file and prints it
+ * and, if the line was present, the class folder beside it. check reads a settings text the same way
+ * and reports on it without writing anything. show reads a config file and prints it
  * as settings text, adding the class-folder line and warning about values outside the limits.
- * Failures from write and show return 1.
+ * Failures from write, check and show return 1.
  */
 #include "SetupCommands.h"
 
@@ -27,6 +28,8 @@
                "      отваря прозореца „Настройка на урока“ за %1 в текущата папка\n"
                "  setor-setup write НАСТРОЙКИ %1\n"
                "      записва конфигурационния файл на урока от текстовия файл с настройки\n"
+               "  setor-setup check НАСТРОЙКИ\n"
+               "      проверява текстовия файл с настройки, както го чете write, без да записва нищо\n"
                "  setor-setup show %1\n"
                "      показва конфигурационния файл като текст с настройки, който write записва обратно\n"
                "      ред „class-folder ПАПКА“ в настройките записва до него KLAS.TXT: папката на класа,\n"
@@ -38,6 +41,67 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What write and check take from a settings text. Without a file, problem says why.
+struct SettingsRead {
+    std::optional<ConfigFile> file;
+    std::optional<QString> classFolder;  // set when the text has the class-folder line
+    QStringList notes;
+    QString problem;
+};
+
+// Reads a settings text and writes nothing. advice ends the refusal of a config file passed in its
+// place, because the right call differs between the commands.
+SettingsRead readSettings(const QString& settingsPath, const QString& advice) {
+    const LessonFacts& facts = LessonFacts::delivered();
+    SettingsRead settings;
+    auto refuse = [&](const QString& reason) {
+        settings.problem = reason;
+        return settings;
+    };
+    QString problem;
+    // The defaults are loaded before the settings file, so a defaults problem is reported even
+    // when the settings file is also bad.
+    const std::optional<ConfigFile> defaults = classroomDefaults(&problem);
+    if (!defaults) return refuse(problem);
+    const ReadResult read = readWholeFile(settingsPath);
+    if (!read.bytes) return refuse(read.problem);
+    // A config file passed where the settings text belongs is refused with the command's advice.
+    if (looksLikeConfigFile(*read.bytes))
+        return refuse(QStringLiteral("%1 е конфигурационен файл на урока, а тук се очаква текстовият файл с настройки. %2")
+                          .arg(quoted(native(settingsPath)), advice));
+    const std::optional<QString> text = settingsText(*read.bytes);
+    if (!text) return refuse(QStringLiteral("%1 не е текстов файл с настройки").arg(quoted(native(settingsPath))));
+    SettingsError error;
+    QString body = *text;
+    // The class-folder line is removed from the body before parsing. If that step fails, parsing
+    // is skipped and file stays empty, so the error branch reports the class-folder error.
+    const bool classLine = takeClassFolderLine(&body, &settings.classFolder, &error);
+    settings.file = classLine ? parseSettings(body, facts, &*defaults, &error, &settings.notes) : std::nullopt;
+    if (!settings.file) {
+        // An error.line of 0 or less means the problem belongs to no row, so only the path is
+        // shown.
+        const QString where = error.line > 0 ? QStringLiteral("%1, ред %2").arg(native(settingsPath)).arg(error.line)
+                                             : native(settingsPath);
+        return refuse(QStringLiteral("%1: %2").arg(where, error.reason));
+    }
+    return settings;
+}
+
+// What write and check both say about accepted settings.
+void reportSettings(const QString& settingsPath, const SettingsRead& settings, QTextStream& out, QTextStream& err) {
+    // An empty classFolder means the line named no folder, and the message says the lesson will
+    // not write to a class folder.
+    if (settings.classFolder)
+        out << (settings.classFolder->isEmpty()
+                    ? QStringLiteral("Урокът няма да пише в папка на класа.\n")
+                    : QStringLiteral("Папка на класа: %1.\n").arg(quoted(*settings.classFolder)));
+    for (const QString& note : settings.notes) out << QStringLiteral("%1: %2\n").arg(native(settingsPath), note);
+    // Switch 31 is bit 0 of Values[30] in record 1. A mismatch with the delivery only warns, and
+    // the command's result stays 0.
+    const bool switch31 = settings.file->record(1).Values[30] & 1;
+    if (!deliveryMatches(switch31)) err << QStringLiteral("Внимание: ключ 31. %1\n").arg(deliveryNote(switch31));
+}
+
 // Every refusal returns 1 before anything is written, except a class-folder failure: it comes
 // after the config file is already on disk, and its message says so.
 int writeCommand(const QString& settingsPath, const QString& outPath, QTextStream& out, QTextStream& err) {
@@ -46,58 +110,39 @@
         err << QStringLiteral("setor-setup: %1. Нищо не е записано.\n").arg(reason);
         return 1;
     };
+    // The advice is an example that shows the right argument order.
+    const SettingsRead settings = readSettings(
+        settingsPath, QStringLiteral("Първо се пишат настройките, после конфигурационният файл, например: "
+                                     "setor-setup write config/classroom.settings lesson/%1")
+                          .arg(facts.fileName()));
+    if (!settings.file) return refuse(settings.problem);
     QString problem;
-    // The defaults are loaded before the settings file, so a defaults problem is reported even
-    // when the settings file is also bad.
-    const std::optional<ConfigFile> defaults = classroomDefaults(&problem);
-    if (!defaults) return refuse(problem);
-    const ReadResult read = readWholeFile(settingsPath);
-    if (!read.bytes) return refuse(read.problem);
-    // A config file passed where the settings text belongs is refused with an example that shows
-    // the right argument order.
-    if (looksLikeConfigFile(*read.bytes))
-        return refuse(QStringLiteral("%1 е конфигурационен файл на урока, а тук се очаква текстовият файл с настройки. "
-                                     "Първо се пишат настройките, после конфигурационният файл, например: "
-                                     "setor-setup write config/classroom.settings lesson/%2")
-                          .arg(quoted(native(settingsPath)), facts.fileName()));
-    const std::optional<QString> text = settingsText(*read.bytes);
-    if (!text) return refuse(QStringLiteral("%1 не е текстов файл с настройки").arg(quoted(native(settingsPath))));
-    SettingsError error;
-    QStringList notes;
-    QString body = *text;
-    std::optional<QString> classFolder;
-    // The class-folder line is removed from the body before parsing. If that step fails, parsing
-    // is skipped and file stays empty, so the error branch reports the class-folder error.
-    const bool classLine = takeClassFolderLine(&body, &classFolder, &error);
-    const std::optional<ConfigFile> file =
-        classLine ? parseSettings(body, facts, &*defaults, &error, &notes) : std::nullopt;
-    if (!file) {
-        // An error.line of 0 or less means the problem belongs to no row, so only the path is
-        // shown.
-        const QString where = error.line > 0 ? QStringLiteral("%1, ред %2").arg(native(settingsPath)).arg(error.line)
-                                             : native(settingsPath);
-        return refuse(QStringLiteral("%1: %2").arg(where, error.reason));
-    }
-    if (!writeConfigFile(outPath, *file, &problem)) return refuse(problem);
+    if (!writeConfigFile(outPath, *settings.file, &problem)) return refuse(problem);
     out << QStringLiteral("Записан е %1.\n").arg(quoted(native(outPath)));
-    // An empty classFolder means the line named no folder. It is still written, and the message
-    // says the lesson will not write to a class folder.
-    if (classFolder) {
-        if (!writeClassFolder(outPath, classFolder, &problem))
-            return refuse(QStringLiteral("конфигурационният файл е записан, но %1").arg(problem));
-        out << (classFolder->isEmpty() ? QStringLiteral("Урокът няма да пише в папка на класа.\n")
-                                       : QStringLiteral("Папка на класа: %1.\n").arg(quoted(*classFolder)));
-    }
-    for (const QString& note : notes) out << QStringLiteral("%1: %2\n").arg(native(settingsPath), note);
+    // A class-folder line that names no folder is still written.
+    if (settings.classFolder && !writeClassFolder(outPath, settings.classFolder, &problem))
+        return refuse(QStringLiteral("конфигурационният файл е записан, но %1").arg(problem));
     // Another output name is allowed but gets a warning, because the lesson reads only the file
     // with the delivered name.
     if (QFileInfo(outPath).fileName() != facts.fileName())
         err << QStringLiteral("Внимание: урокът чете само файл с име %1 в своята папка; преименувайте %2, преди да го използвате.\n")
                    .arg(facts.fileName(), quoted(QFileInfo(outPath).fileName()));
-    // Switch 31 is bit 0 of Values[30] in record 1. A mismatch with the delivery only warns, and
-    // the result stays 0.
-    const bool switch31 = file->record(1).Values[30] & 1;
-    if (!deliveryMatches(switch31)) err << QStringLiteral("Внимание: ключ 31. %1\n").arg(deliveryNote(switch31));
+    reportSettings(settingsPath, settings, out, err);
+    return 0;
+}
+
+// Judges the settings text alone: whether the config file can be written where the teacher wants
+// it is known only to write.
+int checkCommand(const QString& settingsPath, QTextStream& out, QTextStream& err) {
+    const SettingsRead settings = readSettings(
+        settingsPath, QStringLiteral("Конфигурационният файл се преглежда с show, например: setor-setup show lesson/%1")
+                          .arg(LessonFacts::delivered().fileName()));
+    if (!settings.file) {
+        err << QStringLiteral("setor-setup: %1.\n").arg(settings.problem);
+        return 1;
+    }
+    out << QStringLiteral("Настройките в %1 са наред; нищо не е записано.\n").arg(quoted(native(settingsPath)));
+    reportSettings(settingsPath, settings, out, err);
     return 0;
 }
 
@@ -130,9 +175,10 @@
     const LessonFacts& facts = LessonFacts::delivered();
     const QString command = args.value(0);
     int code = 2;
-    // The counts must match exactly: write takes two paths, show one, help none. For example,
+    // The counts must match exactly: write takes two paths, check and show one, help none. For example,
     // "write a" alone falls to the error branch with code 2.
     if (args.size() == 3 && command == u"write") code = writeCommand(args[1], args[2], out, err);
+    else if (args.size() == 2 && command == u"check") code = checkCommand(args[1], out, err);
     else if (args.size() == 2 && command == u"show") code = showCommand(args[1], out, err);
     else if (args.size() == 1 && (command == u"help" || command == u"--help" || command == u"-h")) {
         out << usage(facts);
